The diagnostics report says whether the assertion box and the assertion log are switched on, but palinfo offers no way to raise an assertion and see what the library does with it. Exceptions already have `seh` for this.

Please add a command, `assert <condition> [status]`, that raises an assertion with that text and shows what the assertion handler receives. It should also show whether the library reports an assertion as active during and after the call, and whether a second one raised meanwhile is dropped. No message box may appear, and the exit code should tell success from failure.

The registration at the end of this code adds the `diagnostics` section, whose summary promises the assertion switches, and one command, `seh`, which causes a fault and names what the guard caught. So exceptions can be exercised on a real machine, while for assertions palinfo only describes the configuration. Nothing here calls `mxutAssertMessage`, so a user who wants to know whether an assertion actually reaches a handler has to write a separate program.

The library already offers what is needed. `mxutAssertMessage` takes a condition, a file, a line and an optional status. It formats them, writes the assertion event and passes the result to a handler that `mxutSetAssertHandler` can replace. `mxutAssertActive` tells whether an assertion is being processed. The header also makes a promise worth checking: an assertion raised while another is being processed is dropped entirely. A command can show each of these without any change to the library.

I make this a command and not more fields in the section. The section is printed by default, and a plain report should not have side effects. Raising an assertion has one, because the library writes the assertion event, and a trace that has it enabled would record an assertion each time someone printed the report. A command runs only when it is asked for, which is also how `seh` treats its faults.

The other obvious route is to leave the default handler in place and let the assertion take its normal course. That would show the box whenever `mxutGetAssertDia` is on, and the user's answer to an assertion box can end the process. It would also give palinfo nothing to print, because the formatted message would go to the box and not to the command. Turning the box off with `mxutSetAssertDia` avoids the dialog but still does not return the text. Replacing the handler solves both problems, and passing null to `mxutSetAssertHandler` afterwards restores the library's default.

The handler type is a plain function pointer with no context argument, so a capturing lambda cannot be used. `recordAssert` therefore copies its arguments into the file-level `gSeenAssert`, and `assertCommand` reads them after the call returns. It copies the strings and does not keep the pointers, since nothing says that the formatted message outlives the handler. `assertCommand` also resets the record before it raises the assertion, so the result never depends on what an earlier call left there.

Status needs some care because it may be null, while the header says that condition and file never are. I keep it as a `std::optional<std::wstring>`, which brings in the `<optional>` header. The output can then tell a missing status from an empty one: the first prints `(null)` and the second prints as an empty quoted text. Without that difference the command would hide whether the library passes null through or puts something in its place.

For the nested case, the handler itself calls `mxutAssertMessage` once more while it is still running. If the library keeps its promise, that call returns without reaching the handler and the count stays at 1. If it does not, the handler is entered again, so it returns early on any call after the first. That keeps the recursion to one extra level, and the values from the first call are not overwritten. The nested assertion has its own line number, 102, against 101 for the outer one, so the two cannot be confused.

The exit code follows from the same count. With no call at all, the command prints `handler called` as `no` and returns `kFailed`, in the way `seh` probably treats a body that runs to its end. With exactly one call it returns `kOk`. With more than one it still prints every field, shows `nested assertion` as `delivered`, and returns `kFailed`. A script can therefore rely on the exit code without reading the text.

Take `assert "x > 0"`. Today the registration ends after `seh`, so there is no such command here, and the program presumably refuses the name. With the new command the handler should receive the condition `x > 0`, the file `palinfo` and the line 101. The output then shows the condition in quotes, the status as `(null)`, `active in handler` as `yes`, `active afterwards` as `no` and the nested assertion as `dropped`. The exact wording of the message is the library's own, so I print it and do not assume its form.

With `assert "x > 0" eBadInput` the only input that changes is the status, which is then printed as quoted text, and the message may change with it. With no arguments, or with three, the command prints its usage line as an error and returns `kUsage` before it touches the handler. The condition, the status and the message go through `quoted`, because they hold text from the command line and a formatted message may well contain line breaks. The file goes out as it is, since it is the constant that the command passed in.

The file and the line are fixed constants, not `__FILE__` and `__LINE__`. The real values would put a build path into the output and would shift whenever code above moves, which makes the result awkward to compare between builds. Two comments have to follow as well. The one at the top names the commands, so it now mentions `assert`. The one above `faultNames` speaks of the usage text in the registration, which becomes ambiguous with two commands there, so it now says that it means the text of `seh`.

A test should pin down the exit code and the fields for one and for two arguments, with the status as `(null)` in the first case and as the given text in the second. It should check that the nested assertion is reported as dropped and that `active afterwards` is `no`. It should also check that zero and three arguments give `kUsage`. For the message, it is enough to check that it contains the condition, and even that still has to be confirmed against the library's formatting.

@@ -1,6 +1,7 @@
 // [diagnostics]: the event provider as registered and carried by the library, which of its
 // events a trace has enabled, and the assertion switches. `seh <fault>` causes one fault under
-// the library's exception guard and shows what the guard reports.
+// the library's exception guard and shows what the guard reports. `assert <condition>` raises an
+// assertion and shows what the library hands to the assertion handler.
 #include <windows.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cwchar>
 #include <float.h>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -106,6 +108,39 @@
   return kOk;
 }
 
+// Where the assertions of `assert` claim to come from. Fixed values, unlike __FILE__ and __LINE__,
+// keep the output the same from build to build.
+constexpr const wchar_t* kAssertFile = L"palinfo";
+constexpr int kAssertLine = 101;
+constexpr int kNestedAssertLine = 102;
+
+// What the handler was given. A handler is a plain function pointer without a context argument, so
+// recordAssert leaves its copies here for assertCommand.
+struct SeenAssert {
+  int calls = 0;
+  std::wstring condition;
+  std::wstring file;
+  int line = 0;
+  std::optional<std::wstring> status;  // empty when the handler got a null status
+  std::wstring message;
+  bool active = false;
+} gSeenAssert;
+
+int recordAssert(const wchar_t* condition, const wchar_t* file, int line, const wchar_t* status,
+                 const wchar_t* message) {
+  // Only a nested assertion that was not dropped gets here a second time. Returning at once keeps
+  // the first call's values and ends the recursion.
+  if (++gSeenAssert.calls > 1) return 0;
+  gSeenAssert.condition = condition;
+  gSeenAssert.file = file;
+  gSeenAssert.line = line;
+  if (status) gSeenAssert.status = status;
+  gSeenAssert.message = message;
+  gSeenAssert.active = mxutAssertActive();
+  mxutAssertMessage(L"nested", kAssertFile, kNestedAssertLine, nullptr);
+  return 0;
+}
+
 // These stay zero for the whole run. They are volatile so that the compiler has to read them and
 // cannot work out the fault in advance and drop or replace it.
 volatile ULONG_PTR gNullBase = 0;
@@ -158,7 +193,7 @@
 };
 
 // The list follows kFaults, so a new fault shows up in the error messages by itself. The usage
-// text in the registration below is written out by hand and has to be extended separately.
+// text of seh in the registration below is written out by hand and has to be extended separately.
 std::wstring faultNames() {
   std::wstring names;
   for (const Fault& f : kFaults) names += std::wstring(names.empty() ? L"" : L"|") + f.name;
@@ -200,12 +235,40 @@
   return kOk;
 }
 
+// recordAssert stands in for the library's default handler during the call, so no box appears. The
+// library still writes the assertion event, and a trace that has it enabled records the assertion.
+int assertCommand(std::span<const std::wstring> args) {
+  if (args.empty() || args.size() > 2) {
+    error(L"usage: assert <condition> [status]");
+    return kUsage;
+  }
+  gSeenAssert = SeenAssert{};
+  mxutSetAssertHandler(&recordAssert);
+  mxutAssertMessage(args[0].c_str(), kAssertFile, kAssertLine,
+                    args.size() == 2 ? args[1].c_str() : nullptr);
+  mxutSetAssertHandler(nullptr);
+  field(L"handler called", yesNo(gSeenAssert.calls > 0));
+  if (gSeenAssert.calls == 0) return kFailed;
+  field(L"condition", quoted(gSeenAssert.condition));
+  field(L"file", gSeenAssert.file);
+  field(L"line", std::to_wstring(gSeenAssert.line));
+  field(L"status", gSeenAssert.status ? quoted(*gSeenAssert.status) : L"(null)");
+  field(L"message", quoted(gSeenAssert.message));
+  field(L"active in handler", yesNo(gSeenAssert.active));
+  field(L"active afterwards", yesNo(mxutAssertActive()));
+  field(L"nested assertion", gSeenAssert.calls == 1 ? L"dropped" : L"delivered");
+  return gSeenAssert.calls == 1 ? kOk : kFailed;
+}
+
 const bool registered =
     addSection({L"diagnostics", L"the event provider, its enabled events and the assertion switches",
                 diagnosticsSection}) &&
     addCommand({L"seh", L"<read|write|divide|float|breakpoint|illegal|stack|cpp|0x<code>>",
                 L"causes one fault under the library's exception guard and names what it caught",
-                sehCommand});
+                sehCommand}) &&
+    addCommand({L"assert", L"<condition> [status]",
+                L"raises an assertion and shows what the assertion handler receives",
+                assertCommand});
 
 }  // namespace
 }  // namespace palinfo
